The cartesian benchmarks run only with the system "1992", so nothing measures those two conversions on the Krasovsky ellipsoid. There is also no figure for what a user probably waits for: a grid point carried to the other datum through cartesian coordinates and a shift. I would like points per second for both cartesian conversions on the Krasovsky side as well, and for a complete datum change between 1965/1 and 1992 in each direction. The existing benchmark names must keep measuring what they measure now, so that earlier figures stay comparable.

The two cartesian benchmarks have their system name built in. BM_GeodeticToCartesian calls SetSourceSystem("1992"), and BM_CartesianToGeodetic loads "1992" as both source and target. The system 1992 uses GRS80, so every timed cartesian conversion runs with the GRS80 constants. The Krasovsky constants, which serve 1965, 1942 and GUGiK-80, never reach these two loops.

The second gap concerns the whole path. Geodesy is built so that a point moves from the source datum to the target datum by GeodeticToCartesian, a shift of X, Y, Z, and CartesianToGeodetic. For a grid point, GridToGeodetic comes first. Each cartesian loop times one of these steps in isolation, on inputs prepared beforehand. Adding up the isolated figures gives only an estimate, because the processor can overlap independent iterations in a way it cannot overlap a chain where each call needs the previous result.

For the ellipsoid, I turn the two benchmark bodies into RunGeodeticToCartesian and RunCartesianToGeodetic, which take the system name, and leave thin BM_ functions that pass it. RunGridToGeodetic already follows this pattern. Registering the variants through benchmark arguments would be the alternative, but an integer argument needs a lookup table to become a name, and it would add a suffix to the existing benchmark names. With thin functions, BM_GeodeticToCartesian and BM_CartesianToGeodetic keep their names and still load "1992".

The effect is easy to see in the constants. Today both loops work with SemiMajorAxis 6378137.0, whatever one hopes to learn about the older systems. Under the new BM_GeodeticToCartesian_1965_1 the runner receives "1965/1", and the conversion works with 6378245.0 and the matching Krasovsky eccentricity. I expect similar speeds for the two ellipsoids, since the functions take the constants as data. The iteration in CartesianToGeodetic is the place where the pass count could differ, so it deserves a measurement rather than an assumption.

RunCartesianToGeodetic must load the given name into both source and target. The source builds the cartesian points, and the target converts them back. If only the target changed, a Krasovsky run would receive points computed on GRS80. That would be a legal input, but the heights would no longer come back as the 150 metres put in, and the loop would differ from the 1992 one in more than the ellipsoid. Loading the same name twice keeps the two variants parallel.

For the full path I add RunDatumChange, which takes a source name, a target name and the centre of the source grid. Each iteration calls GridToGeodetic, feeds its latDeg and lonDeg to GeodeticToCartesian, adds a shift, and hands the sums to CartesianToGeodetic. Only the final result goes into DoNotOptimize. That is sufficient, because the final result depends on every earlier step, and forcing the intermediate values to memory would add a cost that belongs to the benchmark rather than to the conversion.

The shift needs values, and I do not want the benchmark to look like an authority on datum parameters. kShift holds 25.0, -120.0 and -80.0 metres, and its comment says that the results are not survey coordinates. As an example, a cartesian point of 3600000, 1200000, 5100000 becomes 3600025, 1199880, 5099920 before the last conversion. It stays close to the earth's surface, so the iteration should settle just as it does for the unshifted points. A true inverse would negate the values for the opposite direction, but the cost is three additions either way, so one constant serves both.

I choose 1965/1 and 1992 as the pair because they sit on different ellipsoids, and their grid centres are already used by the grid benchmarks. Starting from 1965/1 also includes the stereographic step, while starting from 1992 is a plain transverse Mercator, so the two directions bracket the cheaper and dearer source projections. The 1942 systems would be natural as well, but I would have to check their false eastings before choosing a centre, and they would add no new ellipsoid. The target contributes only its ellipsoid, so no target grid projection is involved in either direction.

The height of 150.0 currently stands as a literal in both cartesian benchmarks. The chain needs the same number to be comparable with them, so I name it kHeightM and use it in all three places. The value does not change. The first prepared point of BM_CartesianToGeodetic is still latitude 49.0, longitude 14.0 and height 150.0, and with "1992" it yields the same cartesian coordinates as now.

Both setters return a bool that the present benchmarks discard, and I keep that convention. The risk is a misspelt name, which would leave a partly updated record and a benchmark that times meaningless parameters. The new calls pass only "1965/1" and "1992", both exact catalogue names, so the risk does not arise here. Turning a failed load into a skipped benchmark would be a separate decision covering the grid runner too.

One visible consequence is filtering. A filter pattern of BM_GeodeticToCartesian without an end anchor now also selects the 1965/1 variant, so such a run prints one more row. The row with the old name remains and means the same thing. In the datum change rows, one item is one complete move through all the steps, not one call. I state that beside SetItemsProcessed, because otherwise someone may compare the rate with a single-step rate and read it as a regression.

There is no assertion to write in a benchmark, but a few checks are worth making by hand. The program should list the two old cartesian names, their two 1965/1 counterparts and the two datum changes. The time per item of a datum change should be at least plausible against the separate steps: if it came out close to the grid conversion alone, the compiler would have dropped work. A unit test of the conversions themselves belongs with the geodesy code, whose behaviour is untouched here.

@@ -1,4 +1,5 @@
-// Points per second of the grid and cartesian conversions.
+// Points per second of the grid and cartesian conversions and of whole datum changes, with
+// systems on both reference ellipsoids.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +9,13 @@
 namespace {
 
 using pelmorant::Geodesy;
+
+// Ellipsoidal height (m) of every point in the cartesian and datum change runs.
+constexpr double kHeightM = 150.0;
+
+// A datum shift (m) of a plausible size. Only its cost matters here, three additions, so both
+// directions add the same values and the results are not survey coordinates.
+constexpr pelmorant::Cartesian kShift{25.0, -120.0, -80.0};
 
 // A handful of points spread over a zone, cycled so that the branch
 // predictor and the caches see realistic, varying input.
@@ -62,9 +70,10 @@
   RunGridToGeodetic(state, "GUGiK-80", 500000.0, 500000.0);
 }
 
-void BM_GeodeticToCartesian(benchmark::State& state) {
+// Of `system` only the ellipsoid matters here.
+void RunGeodeticToCartesian(benchmark::State& state, const char* system) {
   Geodesy geodesy;
-  geodesy.SetSourceSystem("1992");
+  geodesy.SetSourceSystem(system);
   std::array<double, 256> lat{};
   std::array<double, 256> lon{};
   for (std::size_t i = 0; i < 256; ++i) {
@@ -75,23 +84,33 @@
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(geodesy.GeodeticToCartesian(lat[i], lon[i], 150.0));
+    benchmark::DoNotOptimize(geodesy.GeodeticToCartesian(lat[i], lon[i], kHeightM));
     i = (i + 1) & 255;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_CartesianToGeodetic(benchmark::State& state) {
+// GRS80, then Krasovsky.
+void BM_GeodeticToCartesian(benchmark::State& state) {
+  RunGeodeticToCartesian(state, "1992");
+}
+void BM_GeodeticToCartesian_1965_1(benchmark::State& state) {
+  RunGeodeticToCartesian(state, "1965/1");
+}
+
+// `system` is both source and target, so the points lie 150 m above the ellipsoid that converts
+// them back.
+void RunCartesianToGeodetic(benchmark::State& state, const char* system) {
   Geodesy geodesy;
-  geodesy.SetSourceSystem("1992");
-  geodesy.SetTargetSystem("1992");
+  geodesy.SetSourceSystem(system);
+  geodesy.SetTargetSystem(system);
   std::array<pelmorant::Cartesian, 256> points{};
   for (std::size_t i = 0; i < 256; ++i) {
     // The inputs are converted once here, outside the timed loop, so only CartesianToGeodetic is
     // measured.
     points[i] = geodesy.GeodeticToCartesian(49.0 + 6.0 * static_cast<double>((i * 37) % 256) / 256,
                                             14.0 + 10.0 * static_cast<double>((i * 61) % 256) / 256,
-                                            150.0);
+                                            kHeightM);
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -102,6 +121,41 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// GRS80, then Krasovsky.
+void BM_CartesianToGeodetic(benchmark::State& state) {
+  RunCartesianToGeodetic(state, "1992");
+}
+void BM_CartesianToGeodetic_1965_1(benchmark::State& state) {
+  RunCartesianToGeodetic(state, "1965/1");
+}
+
+// The whole move of a grid point to another datum: B, L on the source ellipsoid, X, Y, Z, the
+// shift, then B, L, h on the target ellipsoid. (x0, y0) is the centre in the source grid.
+void RunDatumChange(benchmark::State& state, const char* source, const char* target, double x0,
+                    double y0) {
+  Geodesy geodesy;
+  geodesy.SetSourceSystem(source);
+  geodesy.SetTargetSystem(target);
+  const auto points = Spread<256>(x0, y0, 400000);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const pelmorant::LatLon bl = geodesy.GridToGeodetic(points.x[i], points.y[i]);
+    const pelmorant::Cartesian c = geodesy.GeodeticToCartesian(bl.latDeg, bl.lonDeg, kHeightM);
+    benchmark::DoNotOptimize(
+        geodesy.CartesianToGeodetic(c.x + kShift.x, c.y + kShift.y, c.z + kShift.z));
+    i = (i + 1) & 255;
+  }
+  // One item is one point taken through all the steps, not one call.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_DatumChange_1965_1_To_1992(benchmark::State& state) {
+  RunDatumChange(state, "1965/1", "1992", 5467000.0, 4637000.0);
+}
+void BM_DatumChange_1992_To_1965_1(benchmark::State& state) {
+  RunDatumChange(state, "1992", "1965/1", 459309.209, 500000.0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GridToGeodetic_1992);
@@ -109,4 +163,8 @@
 BENCHMARK(BM_GridToGeodetic_1965_1);
 BENCHMARK(BM_GridToGeodetic_GUGiK80);
 BENCHMARK(BM_GeodeticToCartesian);
+BENCHMARK(BM_GeodeticToCartesian_1965_1);
 BENCHMARK(BM_CartesianToGeodetic);
+BENCHMARK(BM_CartesianToGeodetic_1965_1);
+BENCHMARK(BM_DatumChange_1965_1_To_1992);
+BENCHMARK(BM_DatumChange_1992_To_1965_1);
